The options dialog tests can pass while the dialog mixes its controls up. Three of the four boxes are on in the load values, so boxes showing each other's option look right. The face and light counts are both 2 in the counts test, and the Cancel test checks only the scale and one box. Please tighten these tests: each box should be tied to its own option, both when shown and when stored by OK, the counts should be distinguishable, and Cancel should be checked against the scale and all four switches. Existing checks should remain as strict as now.

The dialog tests check individual controls, but several of them pick values that cannot tell one control from another. FirstDialogShowsTheLoadValues expects lights off and meshes, prune and swap all on. That confirms the load values, yet it says little about which option fills which box, because three boxes share one expected state.

A concrete mistake shows the gap. Suppose the dialog filled ID_PRUNE_BONES from swapModel. With fresh options both pruneBones and swapModel are 1, so prune reads true and the present test passes. If only swapModel is 1 and the other three switches are 0, the same mistake checks the ID_PRUNE_BONES box, where false is expected, and the test fails.

The storing direction has the same weakness. After OK, the present test expects sceneMeshesOnly and pruneBones both to be 0. A procedure that stored those two boxes into each other's fields would satisfy that. The second run in the same test then reads only the scale, 2.500, so it does not show what became of the boxes either.

The counts test has a smaller version of the problem. It gives the second geometry 2 faces and sets lightsInFile to 2, then expects L"2" for both ID_FACES and ID_LIGHTS. If those two texts were exchanged, nothing would fail. With lightsInFile at 4, the expected texts are 3, 12, 2, 4, 5, 6, 7 and 1, which all differ, so an exchange puts "4" in the face box where "2" is expected.

CancelStoresNothing promises more in its name than it checks. It types a scale, clears ID_SWAP_MODEL, and afterwards looks at options.scale and options.swapModel only. A Cancel that stored importLights, sceneMeshesOnly or pruneBones would pass. The user in that test should change every box, and the test should compare every field of ImportOptions.

For the pairing itself I want one table, BOXES, which holds each control id together with a pointer to the ImportOptions member it stands for. All four switches are int32_t, so a single member pointer type covers them. The alternative is to write out four expectations for each of four situations, in both directions. That is long, and a slip in one of the copies would be hard to spot. With the table, the pairing is stated once and loops do the rest.

Showing and storing need separate tests. A round trip alone is not enough: if the dialog both filled and stored two boxes crossed, the two errors would cancel out. So EachBoxShowsItsOwnOption sets the options directly and reads the boxes, while EachBoxIsStoredInItsOwnOption sets the boxes and reads the options directly. Neither one relies on the other direction being right.

In the storing test the starting options matter. If they already held the expected values, an OK that skipped a field would go unnoticed. I therefore start from the opposite of what is expected: for the ID_IMPORT_LIGHTS case importLights begins at 0 and the other three switches at 1, and after OK importLights must be 1 and the others 0. Each of the four fields has to change in every case.

Several tests open the dialog only to read it and cancel, so the fixture gains a show function that does this and returns a ShownDialog with the scale, the boxes and the counts. The present test initialises its locals to the opposite of the expected values, so that a user who never ran would be noticed. A returned snapshot loses that trick, so show replaces it with an explicit opened flag that must be true. It also requires the result 0 on each call, which the first dialog test checks today and the counts test does not.

The stored side gets expectStored, which compares the scale and every switch in the table with an ImportOptions value. I pass literal values such as ImportOptions{1.0f, 0, 1, 1, 1} instead of a default-constructed object. Comparing against ImportOptions{} would follow any change to the defaults silently, whereas the present checks name 1.0f and 1 outright, and that strictness should remain.

The snapshot also makes it cheap to check a fresh document. Its version and totals are 0 and its arrays are empty, and the dialog writes counts in plain decimal, so every count control should read L"0". This belongs in the first dialog test, next to the load values, and it catches a control that is left with whatever text the template gives it.

The two remaining ways to leave options alone deserve the same full comparison. In OtherCommandsAreLeftUnhandled, a press on ID_IMPORT_LIGHTS must not end the session, but nothing today says it must not store. Typing a scale of 4 first makes that visible: inside the session the options still have to hold 1.0, and only after OK does options.scale become 4.0. I do not assert importLights after that OK, because whether the stand-in's press also toggles the box still has to be checked. WithoutAUserTheDialogIsCancelled gets the same comparison, since the stand-in documents that case as a cancelled dialog.

The loops open the dialog four times within a test. That is safe because run installs the user anew on each call, and the OK test already runs the dialog twice on the same options. A failure inside a loop has to identify its case, so the messages carry the control ids, and the storing test adds a scoped trace naming the box that is set.

Nothing outside these tests has to change. The ids, the ImportOptions members and the session functions text, checked, setChecked and type are already declared, and text and checked are const, so the reading helper can take a const session. The checks follow the documented contract that OK stores the options and Cancel stores nothing, so I expect the dialog as it stands to satisfy them.

@@ -95,6 +95,37 @@
 
 using ui::standin::DialogSession;
 
+// A check box of the dialog and the option it stands for.
+struct BoxOfOption {
+    int id;
+    int32_t ImportOptions::*option;
+};
+
+constexpr BoxOfOption BOXES[] = {
+    {ID_IMPORT_LIGHTS, &ImportOptions::importLights},
+    {ID_SCENE_MESHES_ONLY, &ImportOptions::sceneMeshesOnly},
+    {ID_PRUNE_BONES, &ImportOptions::pruneBones},
+    {ID_SWAP_MODEL, &ImportOptions::swapModel},
+};
+
+constexpr int COUNT_IDS[] = {ID_FILE_VERSION, ID_VERTICES, ID_FACES, ID_LIGHTS,
+                             ID_MATERIALS,    ID_TEXTURES, ID_BONES, ID_ANIMATIONS};
+
+// What an open dialog shows, by control id, kept so that a test can judge it after the dialog ended.
+struct ShownDialog {
+    std::wstring scale;
+    std::map<int, bool> boxes;
+    std::map<int, std::wstring> counts;
+};
+
+ShownDialog readDialog(const DialogSession& s) {
+    ShownDialog shown;
+    shown.scale = s.text(ID_SCALE);
+    for (const BoxOfOption& box : BOXES) shown.boxes[box.id] = s.checked(box.id);
+    for (int id : COUNT_IDS) shown.counts[id] = s.text(id);
+    return shown;
+}
+
 // Each test gets a fresh document and fresh options. resetStandIn runs both before and after each
 // test, so a scripted user, desktop or dialog count set by one test does not carry into the next.
 class OptionsDialog : public ::testing::Test {
@@ -111,32 +142,55 @@
         return runOptionsDialog(&module, &module, doc, options);
     }
 
+    // Opens the dialog, reads it and cancels it. A user who was never called fails the test here.
+    ShownDialog show() {
+        ShownDialog shown;
+        bool opened = false;
+        const intptr_t result = run([&](DialogSession& s) {
+            shown = readDialog(s);
+            opened = true;
+            s.press(ui::ID_CANCEL);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(result, 0);
+        return shown;
+    }
+
+    // Compares the scale and all four switches with the expected ones.
+    void expectStored(const ImportOptions& expected) const {
+        EXPECT_EQ(options.scale, expected.scale);
+        for (const BoxOfOption& box : BOXES)
+            EXPECT_EQ(options.*box.option, expected.*box.option) << "option of box " << box.id;
+    }
+
     SceneDocument doc;
     ImportOptions options;
 };
 
 } // namespace
 
-// Each local starts opposite to its expected value, so a control the user never read makes the
-// test fail. Fresh ImportOptions are expected to show the scale 1.000, lights off and the other
-// three boxes on.
+// Fresh ImportOptions are expected to show the scale 1.000, lights off and the other three boxes
+// on; a fresh document shows 0 for every count.
 TEST_F(OptionsDialog, FirstDialogShowsTheLoadValues) {
-    std::wstring scale;
-    bool lights = true, meshes = false, prune = false, swap = false;
-    intptr_t result = run([&](DialogSession& s) {
-        scale = s.text(ID_SCALE);
-        lights = s.checked(ID_IMPORT_LIGHTS);
-        meshes = s.checked(ID_SCENE_MESHES_ONLY);
-        prune = s.checked(ID_PRUNE_BONES);
-        swap = s.checked(ID_SWAP_MODEL);
-        s.press(ui::ID_CANCEL);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(scale, L"1.000");
-    EXPECT_FALSE(lights);
-    EXPECT_TRUE(meshes);
-    EXPECT_TRUE(prune);
-    EXPECT_TRUE(swap);
+    const ShownDialog shown = show();
+    EXPECT_EQ(shown.scale, L"1.000");
+    EXPECT_FALSE(shown.boxes.at(ID_IMPORT_LIGHTS));
+    EXPECT_TRUE(shown.boxes.at(ID_SCENE_MESHES_ONLY));
+    EXPECT_TRUE(shown.boxes.at(ID_PRUNE_BONES));
+    EXPECT_TRUE(shown.boxes.at(ID_SWAP_MODEL));
+    for (int id : COUNT_IDS) EXPECT_EQ(shown.counts.at(id), L"0") << "control " << id;
+}
+
+// Three of the load values are on, so boxes that show each other's option pass the test above.
+// Here one option at a time is on, and only its own box may be checked.
+TEST_F(OptionsDialog, EachBoxShowsItsOwnOption) {
+    for (const BoxOfOption& on : BOXES) {
+        options = ImportOptions{1.0f, 0, 0, 0, 0};
+        options.*on.option = 1;
+        const ShownDialog shown = show();
+        for (const BoxOfOption& box : BOXES)
+            EXPECT_EQ(shown.boxes.at(box.id), box.id == on.id) << "box " << box.id << ", option on: " << on.id;
+    }
 }
 
 TEST_F(OptionsDialog, ShowsTheCountsOfTheDocument) {
@@ -147,22 +201,17 @@
     ASSERT_EQ(allocate(doc.geometries[0].vertices, 8), 1);
     ASSERT_EQ(allocate(doc.geometries[1].vertices, 4), 1);
     ASSERT_EQ(allocate(doc.geometries[1].faces, 2), 1);
-    doc.lightsInFile = 2;
+    // No two boxes are expected to show the same number, so a box with another's count fails.
+    doc.lightsInFile = 4;
     doc.materialsInFile = 5;
     doc.texturesInFile = 6;
     doc.boneNodesInFile = 7;
     doc.animationsInFile = 1;
-    std::map<int, std::wstring> texts;
-    run([&](DialogSession& s) {
-        for (int id :
-             {ID_FILE_VERSION, ID_VERTICES, ID_FACES, ID_LIGHTS, ID_MATERIALS, ID_TEXTURES, ID_BONES, ID_ANIMATIONS})
-            texts[id] = s.text(id);
-        s.press(ui::ID_CANCEL);
-    });
+    std::map<int, std::wstring> texts = show().counts;
     EXPECT_EQ(texts[ID_FILE_VERSION], L"3");
     EXPECT_EQ(texts[ID_VERTICES], L"12");
     EXPECT_EQ(texts[ID_FACES], L"2");
-    EXPECT_EQ(texts[ID_LIGHTS], L"2");
+    EXPECT_EQ(texts[ID_LIGHTS], L"4");
     EXPECT_EQ(texts[ID_MATERIALS], L"5");
     EXPECT_EQ(texts[ID_TEXTURES], L"6");
     EXPECT_EQ(texts[ID_BONES], L"7");
@@ -184,37 +233,56 @@
     EXPECT_EQ(options.sceneMeshesOnly, 0);
     EXPECT_EQ(options.pruneBones, 0);
     EXPECT_EQ(options.swapModel, 1);
-    // A second run on the same options shows the stored scale as 2.500, so the dialog fills its
-    // boxes from the options it is given.
-    std::wstring shown;
-    run([&](DialogSession& s) {
-        shown = s.text(ID_SCALE);
-        s.press(ui::ID_CANCEL);
-    });
-    EXPECT_EQ(shown, L"2.500");
+    // A second run on the same options shows the stored scale as 2.500 and the stored switches, so
+    // the dialog fills its controls from the options it is given.
+    const ShownDialog shown = show();
+    EXPECT_EQ(shown.scale, L"2.500");
+    for (const BoxOfOption& box : BOXES)
+        EXPECT_EQ(shown.boxes.at(box.id), options.*box.option == 1) << "box " << box.id;
+}
+
+// One box at a time is set and the other three are cleared. The options start with the opposite of
+// every expected switch, so a switch that OK does not store fails as well.
+TEST_F(OptionsDialog, EachBoxIsStoredInItsOwnOption) {
+    for (const BoxOfOption& on : BOXES) {
+        SCOPED_TRACE(::testing::Message() << "box set: " << on.id);
+        ImportOptions expected{1.0f, 0, 0, 0, 0};
+        expected.*on.option = 1;
+        options = ImportOptions{1.0f, 1, 1, 1, 1};
+        options.*on.option = 0;
+        const intptr_t result = run([&](DialogSession& s) {
+            for (const BoxOfOption& box : BOXES) s.setChecked(box.id, box.id == on.id);
+            s.press(ui::ID_OK);
+        });
+        EXPECT_EQ(result, 1);
+        expectStored(expected);
+    }
 }
 
 TEST_F(OptionsDialog, CancelStoresNothing) {
     intptr_t result = run([](DialogSession& s) {
         s.type(ID_SCALE, L"9");
-        s.setChecked(ID_SWAP_MODEL, false);
+        for (const BoxOfOption& box : BOXES) s.setChecked(box.id, !s.checked(box.id));
         s.press(ui::ID_CANCEL);
     });
     // Cancel returns 0 and leaves the options at their defaults, even though the scale was typed
-    // and a box was cleared.
+    // and every box was flipped.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(options.scale, 1.0f);
-    EXPECT_EQ(options.swapModel, 1);
+    expectStored(ImportOptions{1.0f, 0, 1, 1, 1});
 }
 
 TEST_F(OptionsDialog, OtherCommandsAreLeftUnhandled) {
-    // A press on a check box's id must leave the session open; only the later OK ends it, with 1.
-    intptr_t result = run([](DialogSession& s) {
+    // A press on a check box's id must leave the session open and store nothing, not even the scale
+    // typed before it; only the later OK ends the session, with 1, and stores that scale.
+    intptr_t result = run([this](DialogSession& s) {
+        s.type(ID_SCALE, L"4");
         s.press(ID_IMPORT_LIGHTS); // a check box click is no command of ours
         EXPECT_FALSE(s.ended);
+        expectStored(ImportOptions{1.0f, 0, 1, 1, 1});
         s.press(ui::ID_OK);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(options.scale, 4.0f);
 }
 
 TEST_F(OptionsDialog, WithoutAUserTheDialogIsCancelled) {
@@ -224,6 +292,7 @@
     int module = 0;
     EXPECT_EQ(runOptionsDialog(&module, &module, doc, options), 0);
     EXPECT_EQ(ui::standin::dialogsShown(), 1);
+    expectStored(ImportOptions{1.0f, 0, 1, 1, 1});
 }
 
 TEST_F(OptionsDialog, IsPlacedOverTheDesktop) {
